The tests compare parse trees with html5lib's only for pages without scripts, as the header comment of the DOM parser tests says. The parser stops at scripts and goes on later, so a stop that disturbs the tree builder could leave a wrong tree unnoticed by that comparison.

Compare pages with inline and external scripts too, with scripts in the head, between head and body, amid text and formatting, in tables and selects, and after the body. Check the trees both when the external scripts load and when they fail, and check that the parse really stops at each script.

The header comment states the limit itself: the trees of pages without scripts equal html5lib's. The comparison loop in `TreesEqualHtml5libs` has the same limit built in. It calls `loadHtml`, asserts at once that the parser has finished, and compares `serializeDomTree` with the expected dump. That is only right for a page whose parse ends inside `loadHtml`.

Scripts are where this parser differs most from an ordinary one. It drives gumbo one token at a time and leaves the loop at a script element, and for an external script it returns to the host until a continuation is called. The tree builder's insertion mode, its open elements and any text it has collected must survive that gap. A reference tree is a good way to notice when they do not.

html5lib suits this because it builds the tree and runs no script. As long as our scripts change nothing, both sides should hold the same nodes, script elements included. That rules out handlers that write text: the written nodes would be in our tree and not in html5lib's. So I leave `inlineScripts` and `cachedScripts` empty for these pages and let the recording host only note the calls.

Take the page `<p>a<script src=a.js></script>b<script src=b.js></script>c`. If I simply put it into the present list, `loadHtml` records `load a.js`, stores the continuation in `requests` and returns. Nothing answers it, so `finished()` is false and the `ASSERT_TRUE` ends the test before its tree is compared. The missing piece is something that answers requests until none is left.

I put that on `Recorder`, since it already owns `requests`. `answerRequests` goes through the list with the index `answered` and checks the size again on every turn, because answering `a.js` is what makes the parser ask for `b.js`. For the page above, the loaded case then records `load a.js`, `run a.js`, `load b.js`, `run b.js` and `loaded`, and the tree can be compared.

One detail needs care there. An answer can append to `requests` while the continuation is still running, and the vector may reallocate. I therefore copy the URL and move the continuation out of the entry before calling it, so no reference into the vector is held across the call. The answers also come after `loadUrl` has returned, which respects the host contract that a continuation is never called from inside `loadUrl`.

Answering directly inside `loadUrl` would be shorter, but it breaks that contract and would remove the pause that I want to exercise. Scripting each answer by hand, request by request, suits a test about one particular page. For a table of pages it would only repeat the same calls, and the number of requests differs from page to page.

The answer has two forms, loaded and failed, chosen by the `loaded` parameter. The failure passes a record with the URL and code 404, for example `{"url":"a.js","code":404}`. Since the scripts themselves change nothing, the tree should be the same in both runs, so one html5lib dump serves both. Before loading I call `resume()`, because an external script that arrives before the runtime's start scripts have run would otherwise wait for it.

Comparing only the final tree has a weakness: a parser that ignored scripts and ran straight through would also match html5lib. So the test must also show that the parse stopped. In the loaded run I compare the complete event list. In the failed run I check only that no `run ` event occurs, because how a failure is otherwise handled is not this test's concern.

I also want to know that nothing beyond the script has been parsed at each stop. The new `atStop` callback runs when an inline script is evaluated and just before a request is answered. The test uses it to count the script elements in the tree: one at the first stop, two at the second. If the parser read ahead to a later script, the count would be too high. In tests that leave `atStop` empty, `evaluateScript` behaves as it does now.

Querying the tree is fine at both moments. An inline script may look at the document while it runs, and between a request and its answer the parser is simply idle. I avoid making the query inside `loadUrl`, where the parser is still in the middle of setting up the pause and re-entering it would test something else.

The pages are chosen by where the tree builder stands when it stops. `<table><tr><script>s()</script><td>b<script src=a.js></script>c</table>d` stops once in row mode and once inside a cell. It should record `eval s() @u:1`, `load a.js`, `run a.js` and `loaded`, and `c` must still land in the cell afterwards. Other pages stop after `</head>`, inside a `<b>` that is reopened after its paragraph, in an option, and after `</body>`. One has markup inside the script text, and one has a stray `</script>` behind an external script.

Both tests end in the same two checks, so I move them into `expectHtml5libTree`. The `ASSERT_TRUE` inside it now leaves only the helper, so an unfinished page still fails the test, but the loop goes on to the next page and clears the parser. That seems better than hiding the remaining pages behind the first failure. The existing pages get no `resume()` and no answers, so their parse stays as it is.

The new test depends on python3-html5lib just as the old one does, so it uses the same `VELTO_REQUIRE_TOOL` check and is skipped or fails in CI under the same rule. It makes one call to `html5libDumps` for all its pages, which keeps the cost to a single additional interpreter start. Finally, the header comment has to change, because the limit to pages without scripts no longer holds.

@@ -1,6 +1,6 @@
 // The DOM parser driver against a recording host: the parse stops at every script, written text
 // is parsed in place, external scripts pause the parse until their continuation, and trees of
-// pages without scripts equal html5lib's.
+// pages equal html5lib's, also where scripts stopped the parse on the way.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     std::map<std::string, std::function<void()>> inlineScripts;  // by script text
     std::map<std::string, std::function<void()>> cachedScripts;  // by URL
     std::vector<std::pair<std::string, std::unique_ptr<ScriptLoadContinuation>>> requests;
+    std::function<void()> atStop;  // before an inline script runs or answerRequests answers
+    size_t answered = 0;           // requests that answerRequests has gone through
+
+    // Answers the requests in order, also those that an answer brings on: all of them loaded,
+    // or all of them failed.
+    void answerRequests(bool loaded) {
+        while (answered < requests.size()) {
+            // Taken out first: the answer may add a request, which may move the others.
+            const std::string url = requests[answered].first;
+            const std::unique_ptr<ScriptLoadContinuation> next = std::move(requests[answered].second);
+            ++answered;
+            if (atStop) atStop();
+            if (loaded) next->onScriptLoaded(url);
+            else next->onScriptFailed(R"({"url":")" + url + R"(","code":404})");
+        }
+    }
 };
 
 class RecordingHost : public DomParserHost {
@@ -47,6 +63,7 @@
     }
     void evaluateScript(const std::string& source, const std::string& url, int line) override {
         r_->events.push_back("eval " + source + " @" + url + ":" + std::to_string(line));
+        if (r_->atStop) r_->atStop();
         if (auto it = r_->inlineScripts.find(source); it != r_->inlineScripts.end()) it->second();
     }
     void onPageLoaded() override { r_->events.push_back("loaded"); }
@@ -354,6 +371,12 @@
 
 // ---- trees against html5lib ----
 
+// The parse of page is over, and its tree is the expected dump.
+void expectHtml5libTree(const DomParser& parser, const std::string& page, const std::string& expected) {
+    ASSERT_TRUE(parser.finished()) << page;
+    EXPECT_EQ(serializeDomTree(parser.document()), expected) << page;
+}
+
 // html5lib's dumps of the pages, from one run of the reference script; empty, with what went
 // wrong in *why, when it cannot run.
 std::vector<std::string> html5libDumps(const std::vector<std::string>& pages, std::string* why) {
@@ -373,6 +396,64 @@
         return {};
     }
     return dumps;
+}
+
+// Stopping at a script and going on leaves no trace in the tree, wherever the tree builder
+// stands: html5lib reads the same pages in one go and runs nothing.
+TEST(DomTreeTest, TreesOfPagesWithScriptsEqualHtml5libs) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> events;  // when every external script loads
+    };
+    const std::vector<Case> cases = {
+        // In the head, which goes on after them.
+        {"<script src=a.js></script><script>s()</script><meta name=m><p>x",
+         {"load a.js", "run a.js", "eval s() @u:1", "loaded"}},
+        // Between head and body.
+        {"<head></head><script>s()</script><body class=c><p>x", {"eval s() @u:1", "loaded"}},
+        // Amid text.
+        {"<p>a<script src=a.js></script>b<script src=b.js></script>c",
+         {"load a.js", "run a.js", "load b.js", "run b.js", "loaded"}},
+        // In a formatting element, and in its copy that is opened after the paragraph.
+        {"<p><b>x<script>s()</script>y</p>z<script src=a.js></script>",
+         {"eval s() @u:1", "load a.js", "run a.js", "loaded"}},
+        // In a table row and in a cell.
+        {"<table><tr><script>s()</script><td>b<script src=a.js></script>c</table>d",
+         {"eval s() @u:1", "load a.js", "run a.js", "loaded"}},
+        {"<select><option>1<script src=a.js></script><option>2</select>",
+         {"load a.js", "run a.js", "loaded"}},
+        // After the end tags of body and html.
+        {"<p>x</p></body><script src=a.js></script>y</html><script>s()</script>",
+         {"load a.js", "run a.js", "eval s() @u:1", "loaded"}},
+        // Markup in the script's text, and a stray end tag.
+        {"<p><script>'<p>'</script><p>x", {"eval '<p>' @u:1", "loaded"}},
+        {"<script src=a.js></script></script><p>x", {"load a.js", "run a.js", "loaded"}},
+    };
+    std::vector<std::string> pages;
+    for (const Case& c : cases) pages.push_back(c.page);
+    std::string why;
+    const std::vector<std::string> expected = html5libDumps(pages, &why);
+    VELTO_REQUIRE_TOOL(!expected.empty(), "python3-html5lib", why);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(loaded ? "scripts loaded" : "scripts failed");
+            Recorder rec;
+            DomParser parser(std::make_unique<RecordingHost>(&rec));
+            // At each stop the tree holds the scripts up to that one and none after it.
+            size_t stops = 0;
+            rec.atStop = [&] { EXPECT_EQ(parser.elementsByTagName("script").size(), ++stops) << pages[i]; };
+            parser.resume();  // the runtime's start scripts already ran
+            parser.loadHtml("u", pages[i]);
+            rec.answerRequests(loaded);
+            expectHtml5libTree(parser, pages[i], expected[i]);
+            if (loaded) {
+                EXPECT_EQ(rec.events, cases[i].events) << pages[i];
+            } else {
+                for (const std::string& event : rec.events) EXPECT_NE(event.rfind("run ", 0), 0u) << event;
+            }
+            parser.clear();
+        }
+    }
 }
 
 TEST(DomTreeTest, TreesEqualHtml5libs) {
@@ -404,8 +485,7 @@
         Recorder rec;
         DomParser parser(std::make_unique<RecordingHost>(&rec));
         parser.loadHtml("u", pages[i]);
-        ASSERT_TRUE(parser.finished()) << pages[i];
-        EXPECT_EQ(serializeDomTree(parser.document()), expected[i]) << pages[i];
+        expectHtml5libTree(parser, pages[i], expected[i]);
         parser.clear();
     }
 }
